When a server reply lacks a member, the reply form tests do not always report it properly. The version check reads `version`, and the picture test reads its lists and row members, from const json without checking that they exist, which is undefined and can bring down the whole test run. The member check also stops at the first missing member and hides later faults. A missing or wrongly typed member should show up as an ordinary failure that names it, alongside other faults in the same object, and the upload, contest row and picture tests should stop before reading it.

The helper `expectMembers` exists because reading a missing key of a const json object is undefined, and its comment says so. It asserts presence with `ASSERT_TRUE` and then checks the type. That protects the reads inside the helper, but it does nothing for the test that called it. A failed `ASSERT_TRUE` in a helper returns from the helper only, and since the helper returns `void`, the caller cannot easily tell that anything went wrong.

The clearest case is the version check. There `r` is a const reference, and after `expectMembers` the test evaluates `r["version"].is_string() || r["version"].is_number()`. The member `version` is not in the list, because no single `Type` covers a text or a number. If the reply comes without it, this is the undefined read that the helper is written to avoid. With the json library's assertions enabled it probably aborts the process, so the tests after it do not run either.

The picture test has the same problem in more places. `v` is a const reference to the version result, and `housead_path` and the three lists are read from it without a presence check. Every `row` in the loops is const too, so `row["img"]`, `row["thumbnail"]`, `row["img_vz"]`, `row["thumb"]`, `row["imgYN"]`, `row["type"]` and the conditional `img_k` and `desc_k` are all unguarded. A member that exists with the wrong type is milder: the conversion to `std::string` throws, and the failure then speaks of a json type error without saying which row of which list was at fault.

The second weakness is the early return itself. Suppose a contest row comes without `id` and with `vote` as the text "0". Under the present lines `idx` passes, `id` fails with "contest row lacks id", and the helper returns. The wrong type of `vote` stays hidden until someone mends `id` and runs the test again. Under the new lines both are reported in one run: "contest row lacks id", followed by the row, and then `contest row.vote = "0"`.

I therefore let `expectMembers` return a `bool` and report through `ADD_FAILURE`. It visits all listed members, records a failure for each one that is absent or of another type, and returns true only when there was none. The type is still looked at only in the branch where `contains` has said yes, so the helper's own reads remain defined. The message texts keep their present wording. A caller that only wants the report can ignore the result, so the remaining plain calls compile and behave as checks just as before.

An alternative is to keep the `void` helper and have callers test `HasFatalFailure()` afterwards. That would catch the missing member but not the wrong type, because the type check is an `EXPECT_TRUE` and is not fatal. It would also keep the early return. Another option is to replace each `[]` with `at()`, which throws on a missing key. That is well defined, but the failure would be an exception text without the row's content, and it would end the test in the same abrupt way as a bad conversion. A boolean answers exactly the question the caller has, namely whether it may read on.

For `version` I add `TextOrNumber` to `Type` instead of writing a separate presence check next to the existing expectation. `ObjectOrNull` already sets the precedent for a member that may take two forms. With the new enumerator, `version` joins the list with the other members, and the comment explaining why it is checked apart goes away. The switch in `hasType` has to gain the matching case, since it names each enumerator and would otherwise fall through to the `false` at its end. For a reply without `version`, the present lines perform the undefined read, while the new lines fail with the path followed by "lacks version". A `version` of 1.13 or "1.13" passes under both.

In the picture test I check the containers first: the path and the three lists of the version result, then `new_list` and `notice` of the game info. Each check is wrapped in `ASSERT_TRUE`, so the test ends before `houseBase` is initialised or any loop starts. Inside the loops each row is checked for the members that the following line reads. This works because the assertions stand in the test body, where a fatal failure really does leave the test.

The conditional members need some care. `img_k` is read only when `imgYN` is "Y", and `desc_k` is used as a file name only for a `notice_img`. I require them only inside those branches, because demanding a picture name from a row that does not use one would be a new rule about the servers. `imgYN` and `type` themselves are required as texts in every row, which fits the comparison with a text that the loops already make.

Two smaller reads belong to the same purpose. In the first test `idx` is converted from `up["result"]["idx"]`; `up` is not const, so a missing key becomes null there and the conversion throws. Checking it first gives a message with the upload's result in it. The contest row check becomes an assertion as well, since the test probably goes on to use `regdt` from that same row further down.

Empty lists behave as they do now. The row assertions do not run for them, and the lower bound of 10 on `paths.size()` still guards against having nothing to fetch. I do not add a bound per list, because how many entries each list holds by default would still have to be checked in the catalogue.

No check becomes weaker. Every member that was required is still required with the same type, and the added requirements cover only members that the tests already read as texts, arrays or numbers, so a service that answers correctly today should pass unchanged. When an `ASSERT_TRUE` around the helper fails, its own "false" line appears after the specific messages. That is slightly redundant, but it shows where the test stopped.

@@ -13,8 +13,9 @@
 namespace {
 
 // The JSON types a member can be required to have. ObjectOrNull is for a member that is null until
-// there is something to report, as `king` is before a contest day has a winner.
-enum class Type { Text, Number, Array, Object, ObjectOrNull };
+// there is something to report, as `king` is before a contest day has a winner. TextOrNumber is for
+// a member that may come as either, as `version` may.
+enum class Type { Text, Number, TextOrNumber, Array, Object, ObjectOrNull };
 
 // One member a reply must hold. Members beyond the listed ones are not reported as errors.
 struct Member {
@@ -40,6 +41,8 @@
       return v.is_string();
     case Type::Number:
       return v.is_number();
+    case Type::TextOrNumber:
+      return v.is_string() || v.is_number();
     case Type::Array:
       return v.is_array();
     case Type::Object:
@@ -50,14 +53,21 @@
   return false;
 }
 
-// Presence is asserted first, because reading a missing key of a const json object is undefined. A
-// failed ASSERT leaves only this function: the remaining members go unchecked, but the calling
-// test carries on with its next statement.
-void expectMembers(const json& result, const std::vector<Member>& members, const std::string& what) {
+// Reports every listed member that is missing or has another type, and returns true when there was
+// none. Reading a missing key of a const json object is undefined, so a test that goes on to read
+// the members itself has to stop when this returns false.
+bool expectMembers(const json& result, const std::vector<Member>& members, const std::string& what) {
+  bool complete = true;
   for (const auto& m : members) {
-    ASSERT_TRUE(result.contains(m.name)) << what << " lacks " << m.name << ": " << result.dump();
-    EXPECT_TRUE(hasType(result[m.name], m.type)) << what << "." << m.name << " = " << result[m.name].dump();
-  }
+    if (!result.contains(m.name)) {
+      ADD_FAILURE() << what << " lacks " << m.name << ": " << result.dump();
+      complete = false;
+    } else if (!hasType(result[m.name], m.type)) {
+      ADD_FAILURE() << what << "." << m.name << " = " << result[m.name].dump();
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 class ReplyFormTest : public ServiceFixture {};
@@ -85,6 +95,7 @@
   // One entry on the board, so that votes and removals have something to act on.
   auto up = uploadPhoto("dev1", "Ann", jpeg("a"));
   ASSERT_EQ(errcode(up), "TRUE") << up.dump();
+  ASSERT_TRUE(expectMembers(up["result"], {{"idx", Type::Number}}, "upload"));
   const std::int64_t idx = up["result"]["idx"];
 
   // The rows share one service and run from top to bottom. `remove` stands last because the votes
@@ -153,14 +164,14 @@
   ASSERT_EQ(errcode(uploadPhoto("dev1", "Ann", jpeg("a"))), "TRUE");
   auto page = act({{"flag", "list_cook"}, {"lType", 2}, {"id", "dev1"}, {"sidx", 0}});
   ASSERT_EQ(page["result"]["rank"].size(), 1u);
-  expectMembers(page["result"]["rank"][0],
-                {{"idx", Type::Number},
-                 {"id", Type::Text},
-                 {"nick", Type::Text},
-                 {"filename", Type::Text},
-                 {"vote", Type::Number},
-                 {"regdt", Type::Text}},
-                "contest row");
+  ASSERT_TRUE(expectMembers(page["result"]["rank"][0],
+                            {{"idx", Type::Number},
+                             {"id", Type::Text},
+                             {"nick", Type::Text},
+                             {"filename", Type::Text},
+                             {"vote", Type::Number},
+                             {"regdt", Type::Text}},
+                            "contest row"));
   // Asked as dev2, since the draw leaves out the player's own entries and dev1 would get none.
   // With one entry on the board the pair has a single row.
   auto pair = act({{"flag", "select_rand"}, {"id", "dev2"}});
@@ -204,11 +215,9 @@
                    {"install_click", Type::Text},
                    {"video_value_unityads", Type::Number},
                    {"video_value_rew_admob", Type::Number},
-                   {"adwim", Type::Text}},
+                   {"adwim", Type::Text},
+                   {"version", Type::TextOrNumber}},
                   path);
-    // Either type will do, which no single Type expresses, so this member is checked apart from
-    // the list.
-    EXPECT_TRUE(r["version"].is_string() || r["version"].is_number());
   }
 }
 
@@ -219,26 +228,50 @@
   auto info =
       act({{"flag", "game_info"}, {"id", "dev1"}, {"fcode", "C0021"}, {"platform", "android"}})["result"];
   const auto& v = version["result"];
+  // The lists are checked before they are walked, and each row before its members are read.
+  ASSERT_TRUE(expectMembers(v,
+                            {{"housead_path", Type::Text},
+                             {"housead_list", Type::Array},
+                             {"admob_exit_house", Type::Array},
+                             {"install_applist", Type::Array}},
+                            "version reply"));
+  ASSERT_TRUE(expectMembers(info, {{"new_list", Type::Array}, {"notice", Type::Array}}, "game info"));
   std::vector<std::string> paths;
   std::string houseBase = v["housead_path"];
   // rfind with position 0 looks at the start alone, so this asserts that the text begins with the
   // base URL. The cut below relies on it: with a base of 21 characters, the path handed to the
   // client starts at index 21.
   ASSERT_EQ(houseBase.rfind(service->baseUrl(), 0), 0u) << houseBase;
-  for (const auto& row : v["housead_list"])
+  for (const auto& row : v["housead_list"]) {
+    ASSERT_TRUE(expectMembers(row, {{"img", Type::Text}}, "housead_list row"));
     paths.push_back(houseBase.substr(service->baseUrl().size()) + row["img"].get<std::string>());
+  }
   // These rows carry a complete path, as does `thumb` further down; the other lists give a file
   // name that has to be put behind its directory.
-  for (const auto& row : v["admob_exit_house"]) paths.push_back(row["thumbnail"]);
-  for (const auto& row : v["install_applist"])
+  for (const auto& row : v["admob_exit_house"]) {
+    ASSERT_TRUE(expectMembers(row, {{"thumbnail", Type::Text}}, "admob_exit_house row"));
+    paths.push_back(row["thumbnail"]);
+  }
+  for (const auto& row : v["install_applist"]) {
+    ASSERT_TRUE(expectMembers(row, {{"img_vz", Type::Text}}, "install_applist row"));
     paths.push_back("/upload/ad_tez/" + row["img_vz"].get<std::string>());
+  }
   for (const auto& row : info["new_list"]) {
+    ASSERT_TRUE(expectMembers(row, {{"thumb", Type::Text}, {"imgYN", Type::Text}}, "new_list row"));
     paths.push_back(row["thumb"]);
-    if (row["imgYN"] == "Y") paths.push_back("/minigame/mozelu/" + row["img_k"].get<std::string>());
+    if (row["imgYN"] == "Y") {
+      ASSERT_TRUE(expectMembers(row, {{"img_k", Type::Text}}, "new_list row"));
+      paths.push_back("/minigame/mozelu/" + row["img_k"].get<std::string>());
+    }
   }
   // In a `notice_new` the same member holds words to show instead of a file name.
-  for (const auto& row : info["notice"])
-    if (row["type"] == "notice_img") paths.push_back("/upload/notice/" + row["desc_k"].get<std::string>());
+  for (const auto& row : info["notice"]) {
+    ASSERT_TRUE(expectMembers(row, {{"type", Type::Text}}, "notice row"));
+    if (row["type"] == "notice_img") {
+      ASSERT_TRUE(expectMembers(row, {{"desc_k", Type::Text}}, "notice row"));
+      paths.push_back("/upload/notice/" + row["desc_k"].get<std::string>());
+    }
+  }
   // Without this lower bound, empty lists would leave nothing to fetch and the loop below would
   // pass.
   ASSERT_GE(paths.size(), 10u);
